The state cache tests do little to check a value that goes away and comes back. The logical function test, for example, sets 7 twice and stops there. A cache that dropped a later change, or the return to 7, would still pass, and the page would then be drawn with stale state. Please cover the change to another value and back, with repeats left out, for the logical function, the gray of a mono page, each component on a colour page, the line width, cap and join, and the dash held by the graphics state.

The logical function test makes two calls, SetWriteFunction(1, 7) and SetWriteFunction(2, 7), and expects the single line LogicalFunc(7). That proves a repeated value is left out and that the first argument plays no part in the comparison. It proves nothing about a later change, because no other value follows. The test name promises that the function is set only when its value changes, yet the one change it sees is the first one on a fresh cache.

The missing half matters more than the tested half. If a cache sends too much, the output is only larger. If it leaves out a call that was needed, the library keeps the old state and the page comes out wrong. The typical way to get there is a comparison that covers only part of the value, or a stored value that is not updated after a send. Going to a second value and then back to the first exposes both mistakes.

Take the logical function with concrete values. Under the present lines the cache is given 7 and then 7 again, and the expected result is one LogicalFunc(7). Suppose a cache sent only the first function it was given and ignored the rest. It would produce exactly that output and pass. Under the new lines the test goes on with 168, 168, 7, 7, 168, 168. The expected lines are LogicalFunc(168), LogicalFunc(7) and LogicalFunc(168), each followed by an empty result for the repeat, so this faulty cache fails on the first 168.

The same walk applies to every cached attribute, so I want it once in the fixture rather than copied into each test. A Step pairs a setter call with the lines it should produce when its value is not the one last sent. expectSentOnChange takes two steps, visits the first, the second and the first again, and runs the setter twice on each visit. The first run must produce the step's lines and the second run must produce none.

I considered writing the sequences out in each test, as the logical function test does now. Six calls with six expectations per attribute would be long, and it would be easy to forget one of the repeats. A parameterized test is the other option, but the attributes need different preparation, such as a colour page or a Reset() beforehand. A helper that takes callables leaves that preparation in the test that needs it and keeps the order of visits the same everywhere.

The helper has one precondition: the cache must not already hold the first step's value, or the first visit would rightly send nothing. I state that in its comment. It also decides the order of arguments in the tests. In the logical function test the cache holds 7 when the helper starts, so 168 has to be the first step. Where several walks follow one another, each one ends on its first step, and the next walk has to start with something different.

On failure it should be clear which visit went wrong, since the first and third visits expect the same lines. Tracing the visit number from 0 to 2 settles that: a failure on visit 2 alone means the return was dropped. The recorder's queue is emptied after each setter run, so an unexpected line is charged to the run that caused it and does not leak into the next expectation.

For the dash I want to go through the graphics state, because the comparison with the dash last sent happens in LineDash(state), which is declared to send the state's dash when it differs. The state takes ownership of the array it is given, so a small fixture function, stateDash, allocates a new array for each call, fills it and hands it over. This has a useful side effect. The repeat arrives in a different allocation with equal contents, so a comparison of pointers instead of values would fail.

A dash has three parts that can differ: the lengths, the number of entries and the phase. Starting from {4, 2} with phase 0, I vary one part at a time. The phase becomes 2, the first length becomes 6, or the array shrinks to {4}. At the writer's initial scale of 1 these whole numbers need no rounding, so the expected lines are LineDash(4,2;2;0), LineDash(4,2;2;2), LineDash(6,2;2;0) and LineDash(4;1;0). If a cache compared only the entries, {4, 2} with phase 2 would be taken for the dash already sent, and the walk would catch it.

Colours need two tests, because the mono page sends one gray and the colour page sends three components. On the mono page, 10, 20, 30 is sent as Gray(18,0), and black as Gray(0,0). The walk between them starts after Reset(), whose black is what the cache holds, so 18 comes first. On the colour page I change red, green and blue separately against 1, 2, 3, so a comparison that forgot one component would fail in exactly one of the three cases. The pattern state stays 0 throughout, which keeps screen calls out of these sequences.

The line attributes are the ones where the order needs care, since a single LineStatus call compares width, cap and join together. After Reset() the cache holds width 1, cap 0 and the library's join 2, which is the state's join 0. I walk the width between 4 and 3 first, then hold the width at 4 and walk the cap, then hold the cap at 1 and walk the join. Each expectation then contains only one line, which also shows that the other two attributes were not sent along.

The join numbers differ between the state and the library: the state's 0, 1 and 2 are sent as 2, 0 and 1. The walks use all three, going from 2 to 0 and back and then from 1 to 0 and back. If the cache stored the state's number and compared it with the library's number, or the other way round, some repeat would be sent again or some change would be lost. I leave out cap 2, because I have no established value for what the library receives there, and guessing would pin something I have not confirmed.

No dash is sent in the line attribute test. That is deliberate, because a width change after a dash also clears the dash, and the extra line would hide what the walk is about. For the same reason the dash test leaves the line width alone. Keeping the two apart means a failure names one attribute, and the walk needs no special handling for side effects.

The existing expectations stay as they are, including the one LogicalFunc(7) for two different first arguments, and the new walk continues from the state they leave behind. The only new requirements are the standard headers for std::copy and std::function. The cache itself should probably need no change: its setters are described as sending changed values, and these tests pin that description down for values that return.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
         state_.setLineCap(cap);
         state_.setLineJoin(join);
         cache_->LineStatus(&state_);
+    }
+    // The same for the dash. The state takes over the array, so each call hands it a new one.
+    void stateDash(const std::vector<double>& lengths, double phase)
+    {
+        auto* owned = new double[lengths.size()];
+        std::copy(lengths.begin(), lengths.end(), owned);
+        state_.setLineDash(owned, static_cast<int>(lengths.size()), phase);
+        cache_->LineDash(&state_);
+    }
+
+    // Sets one value, with the library calls that makes when another value was sent last.
+    struct Step {
+        std::function<void()> set;
+        Lines sent;
+    };
+    // Goes to the first value, to the second and back to the first. Each visit sets its value twice:
+    // the first time it is sent, the second time it is left out. The cache must not hold the first
+    // value already.
+    void expectSentOnChange(const Step& first, const Step& second)
+    {
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE(visit);
+            const Step& step = visit == 1 ? second : first;
+            step.set();
+            EXPECT_EQ(calls(), step.sent);
+            step.set();
+            EXPECT_EQ(calls(), Lines{});
+        }
     }
 
     test_support::TempRoot root_;
@@ -166,6 +196,33 @@
     EXPECT_EQ(calls(), Lines{"Screen(none;1)"});
 }
 
+TEST_F(CacheTest, AGrayThatComesBackIsSetAgain)
+{
+    build();
+    // Reset() leaves black in the cache, so the walk starts with the other gray.
+    cache_->Reset();
+    calls();
+    expectSentOnChange({[&] { cache_->SetColor({10, 20, 30}, 3, 0, 0); }, {"Gray(18,0)"}},
+                       {[&] { cache_->SetColor({0, 0, 0}, 3, 0, 0); }, {"Gray(0,0)"}});
+}
+
+TEST_F(CacheTest, OnAColourPageAChangeOfOneComponentAndBackIsSet)
+{
+    build();
+    job_->setcurPageColor(1);
+    struct Case {
+        RGBColor colour;
+        const char* expected;
+    };
+    // Each colour differs from 1, 2, 3 in a single component.
+    for (const Case& c : {Case{{9, 2, 3}, "Color(9,2,3,255,0)"}, Case{{1, 9, 3}, "Color(1,9,3,255,0)"},
+                          Case{{1, 2, 9}, "Color(1,2,9,255,0)"}}) {
+        SCOPED_TRACE(c.expected);
+        expectSentOnChange({[&] { cache_->SetColor(c.colour, 3, 0, 0); }, {c.expected}},
+                           {[&] { cache_->SetColor({1, 2, 3}, 3, 0, 0); }, {"Color(1,2,3,255,0)"}});
+    }
+}
+
 TEST_F(CacheTest, TheLutOutputModeSendsTheGrayAsAllThreeComponents)
 {
     build([](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mLUTOutRateSupportMode = 2; });
@@ -200,6 +257,20 @@
     }
     EXPECT_EQ(cache_->SetLineDash(&state_, nullptr, 0, 0), 1);
     EXPECT_EQ(calls(), Lines{"LineDash(none;0;0)"});
+}
+
+TEST_F(CacheTest, ADashOfTheStateThatComesBackIsSetAgain)
+{
+    build();
+    // The other three differ from the plain dash in the phase, in one length and in the number of
+    // entries.
+    const Step plain{[&] { stateDash({4, 2}, 0); }, {"LineDash(4,2;2;0)"}};
+    const Step shifted{[&] { stateDash({4, 2}, 2); }, {"LineDash(4,2;2;2)"}};
+    const Step longer{[&] { stateDash({6, 2}, 0); }, {"LineDash(6,2;2;0)"}};
+    const Step shorter{[&] { stateDash({4}, 0); }, {"LineDash(4;1;0)"}};
+    expectSentOnChange(shifted, plain);
+    expectSentOnChange(longer, plain);
+    expectSentOnChange(shorter, plain);
 }
 
 TEST_F(CacheTest, AHugeDashIsCutAndAHugeLengthSaturates)
@@ -280,6 +351,21 @@
     EXPECT_EQ(calls(), (Lines{"LineWidth(4)", "LineJoin(0)", "LineDash(none;0;0)"}));
 }
 
+TEST_F(CacheTest, ALineAttributeThatComesBackIsSetAgainOnItsOwn)
+{
+    build();
+    user().printCommon.drawingMode = 2;
+    // Reset() leaves width 1, cap 0 and the library's join 2, which is the state's join 0.
+    cache_->Reset();
+    calls();
+    expectSentOnChange({[&] { line(4, 0, 0); }, {"LineWidth(4)"}}, {[&] { line(3, 0, 0); }, {"LineWidth(3)"}});
+    // Each walk ends on its first value, so the width stays 4 here and the cap stays 1 below.
+    expectSentOnChange({[&] { line(4, 1, 0); }, {"LineCap(1)"}}, {[&] { line(4, 0, 0); }, {"LineCap(0)"}});
+    // The state's joins 0, 1 and 2 are the library's 2, 0 and 1.
+    expectSentOnChange({[&] { line(4, 1, 2); }, {"LineJoin(1)"}}, {[&] { line(4, 1, 0); }, {"LineJoin(2)"}});
+    expectSentOnChange({[&] { line(4, 1, 1); }, {"LineJoin(0)"}}, {[&] { line(4, 1, 0); }, {"LineJoin(2)"}});
+}
+
 TEST_F(CacheTest, ResetSendsItsFixedSequenceAndCachesTheMiterJoinItSent)
 {
     build();
@@ -312,6 +398,9 @@
     // the second is left out.
     cache_->SetWriteFunction(2, 7);
     EXPECT_EQ(calls(), Lines{"LogicalFunc(7)"});
+    // The cache holds 7 now, so the walk starts with another value.
+    expectSentOnChange({[&] { cache_->SetWriteFunction(1, 168); }, {"LogicalFunc(168)"}},
+                       {[&] { cache_->SetWriteFunction(1, 7); }, {"LogicalFunc(7)"}});
 }
 
 TEST_F(CacheTest, OpacityIsAnEightByEightScreenInTheFormOfTheModel)
